On a slow terminal, such as a congested remote session, drawing the progress line can take longer than the redraw interval. The next advance of the scan then draws again at once, so the scan spends most of its time waiting for the display. Slow drawings should be followed by proportionally longer pauses of at most a few seconds. On a quick terminal, the redraw rate should stay as it is.

Advanced runs on the thread that scans, so the scan stands still for as long as the terminal takes to accept a drawing. Today nextDraw_ is set to now + RedrawEvery before the text is rendered and drawn, and now is the instant at which the call began. The time that the drawing itself takes is never measured. RedrawEvery is 250 ms, so a drawing that takes longer has already used up its whole pause when it returns. The next call then fails the now < nextDraw_ test and draws again immediately. The existing comment promises that a late call causes no burst of redraws, but a slow terminal produces just such a burst.

Take a drawing that begins 1000 ms into the scan and ends at 1400 ms. Under the present lines nextDraw_ is 1250 ms, so an advance at 1401 ms draws again, and with frequent advances nearly all the time goes to the terminal. Under the new lines the drawing took 400 ms, the rest after it is nine times that, and the next drawing is due at 5000 ms. If the same drawing takes only 10 ms, both versions give 1250 ms, because ten times 10 ms is still below RedrawEvery.

The simplest remedy would be to count RedrawEvery from the end of the drawing. That stops the back-to-back redraws, but a terminal that needs 400 ms would still hold the scan for 400 of every 650 ms. It would also shift the rhythm slightly on quick terminals. I prefer to make the rest proportional to the measured cost and keep RedrawEvery as the lower bound, counted from the start of the drawing as now. Drawings of up to 25 ms then keep exactly the present schedule, and those up to about 555 ms take at most a tenth of the time.

A purely proportional rest has a flaw of its own. If someone pauses terminal output for ten minutes, a single drawing may block that long, and nine times that would leave the line frozen for an hour and a half. I therefore cap the rest at 5 seconds. Drawings beyond about 555 ms then take more than a tenth of the time, which I accept so that the line recovers soon after a hold-up. A drawing of 2 seconds puts the next one 7 seconds after its start.

The assignment to nextDraw_ has to move behind the call to Draw, since the cost is known only then, and each drawing needs a second clock reading. Calls that are not yet due still return before any of this. The clock and the terminal are both replaceable, so a test can use a terminal whose Draw moves the clock forward. It should pin down the first due instant after a 10 ms, a 400 ms and a 2 second drawing, and check that a call just before each of those instants draws nothing.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t LineCapacity = 1 + ProgressText::Capacity;
 static_assert(ProgressText::Capacity <= rtl::BlankableColumns, "every drawn column can be blanked");
+
+// The scan waits while the terminal takes a drawing, so a slow drawing is followed by a rest this
+// many times as long.
+constexpr int RestPerDrawing = 9;
+// No rest is longer, so that a drawing held up for minutes does not leave the line standing still
+// for hours.
+constexpr std::chrono::milliseconds LongestRest{5000};
+
+// How long after the start of a drawing the next one is due, when the drawing took spent: 10 ms
+// give RedrawEvery, 400 ms give 4 s, and 2 s give 7 s, the rest being cut to LongestRest.
+RunInstant::duration DrawingInterval(RunInstant::duration spent) noexcept {
+    const RunInstant::duration rest =
+        std::min<RunInstant::duration>(spent * RestPerDrawing, LongestRest);
+    return std::max<RunInstant::duration>(spent + rest, ProgressLine::RedrawEvery);
+}
 
 // A carriage return, then a text padded with blanks to at least columns.
 class Drawing {
@@ -62,12 +77,13 @@
     if (now < nextDraw_) {
         return;
     }
-    // Counted from now and not from the missed due time, so a late call is not followed by a burst
-    // of redraws.
-    nextDraw_ = now + RedrawEvery;
     const ProgressText text(
         {work_.ShareThrough(scannedThrough), linesSoFar, ElapsedMilliseconds(start_, now)});
     Draw(text.View());
+    // Counted from now and not from the missed due time, so a late call is not followed by a burst
+    // of redraws. Set only after the drawing, whose own duration counts: a terminal slower than
+    // RedrawEvery would otherwise find the next drawing due at once.
+    nextDraw_ = now + DrawingInterval(clock_() - now);
 }
 
 void ProgressLine::Draw(std::string_view text) noexcept {
